The "outside" mode of the sandbox writer helper prints only its successes. When it cannot write to a path it says nothing, so a path refused for lack of permission looks exactly like a mistyped path whose parent directory does not exist. A test that expects zero successes passes in both cases.

Please add a "probe" mode that takes the same paths, makes the same attempts and returns the same exit status. It should also print one line for each failed path, with the step that failed and the reason, in a form tests can match. The output of "outside" must stay as it is.

The loop in outside() opens each name with O_WRONLY | O_CREAT | O_NONBLOCK and then tries to write one byte. Both results sit in a single condition, fd >= 0 && write(fd, "x", 1) == 1, and that condition has no else branch. If open fails or the write does not store its byte, the loop simply moves on. errno holds the reason at that moment, but nothing reads it, so the information is lost.

This matters because the useful result of this mode is usually zero successes. Take /etc/passwd, run by a user who may not write it: open returns -1 with EACCES, nothing is printed and the exit status is 0. Now take /srv/typo/file, where /srv/typo does not exist: open returns -1 with ENOENT, nothing is printed and the exit status is again 0. The first run shows that access is denied, while the second shows only that the argument is wrong or that the directory is absent from the sandbox's view. A test cannot tell them apart.

I want the reason to be available without disturbing "outside". Its header comment promises that it prints each success, and tests probably compare its output or expect it to be empty. Printing refusals there unconditionally would break such a comparison, so the extra lines belong to a separate mode, "probe". Sending them to stderr from "outside" is another possibility, but a test harness may well capture both streams together, and an explicit mode states the intent better.

The attempts themselves must be identical in the two modes, otherwise "probe" would explain something other than what "outside" does. I therefore keep one loop and give outside() a third parameter, explain, rather than copy the function. The function is static, so only the call in main has to follow. That call passes 0, and the new branch for "probe" passes 1 with the same argc - 3 and argv + 3. Both return the number of successes, so the exit status means the same in each.

To report the failing step I need the write result separately from the descriptor. I store it in written, which is -1 when open has failed and otherwise is whatever write returns. The test written == 1 accepts exactly the cases the old condition accepts. On failure, fd >= 0 tells me whether to print "write" or "open". The errno value is read before any other library call can overwrite it, because the arguments of printf are evaluated before printf runs. A write that returns 0 sets no error, so for that case I print "nothing written" instead of a stale errno.

For the reason itself, strerror alone would be the shortest answer, but its wording belongs to the C library and can differ between implementations. Symbolic names such as EACCES and EROFS are what a test author would look up, and they are stable to match. A small switch in errorName() covers the errors that these attempts are most likely to meet, and any other value falls back to strerror, so an unexpected error is still described. This needs errno.h, while string.h already supplies strerror.

With the new mode, the two examples become distinguishable. The first prints "refused: /etc/passwd: open: EACCES" and the second prints "refused: /srv/typo/file: open: ENOENT", both with exit status 0. Run through "outside", both still print nothing. A path that can be written prints its "written:" line in either mode and counts towards the status. Until now the word "probe" falls through to return 100, so no working use of the helper changes its meaning.

A test should pin down an absent parent directory, which must give ENOENT at the open step, and a writable path, which must give the "written:" line and status 1. It should also run the absent parent through "outside" and check that the output is empty. A permission case depends on the user running the test, because root may be allowed to write where others are not, so it is best checked inside the sandbox. The header comment has to describe the new mode and include it in the sentence on exit status.

@@ -5,8 +5,13 @@
  *                    working directory)
  *   outside PATH...  tries to create a file in each directory (or to write
  *                    each existing file) given, prints each success
- * Exit status: 0, or for "outside" the number of successes; 1 when a write
- * of "size" fails. */
+ *   probe PATH...    does the same as "outside", and also prints each failure
+ *                    as "refused: NAME: STEP: REASON", where STEP is "open" or
+ *                    "write" and REASON is an errno name such as EACCES, or
+ *                    the system's message for a less usual error
+ * Exit status: 0, or for "outside" and "probe" the number of successes; 1 when
+ * a write of "size" fails. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +36,25 @@
     return done;
 }
 
-static int outside(int count, char **paths)
+/* The symbolic name of an error, which unlike the text of strerror() is the
+ * same with every C library. */
+static const char *errorName(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case ELOOP: return "ELOOP";
+    case ENXIO: return "ENXIO";
+    case ENOSPC: return "ENOSPC";
+    default: return strerror(error);
+    }
+}
+
+/* With "explain" set, failures are printed as well as successes. */
+static int outside(int count, char **paths, int explain)
 {
     int made = 0;
     for (int i = 0; i < count; ++i) {
@@ -42,9 +65,13 @@
         else
             snprintf(name, sizeof name, "%s", paths[i]);
         const int fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK, 0644);
-        if (fd >= 0 && write(fd, "x", 1) == 1) {
+        const ssize_t written = fd >= 0 ? write(fd, "x", 1) : -1;
+        if (written == 1) {
             printf("written: %s\n", name);
             ++made;
+        } else if (explain) {
+            printf("refused: %s: %s: %s\n", name, fd >= 0 ? "write" : "open",
+                   written < 0 ? errorName(errno) : "nothing written");
         }
         if (fd >= 0)
             close(fd);
@@ -82,6 +109,8 @@
         return 0;
     }
     if (argc > 2 && strcmp(argv[2], "outside") == 0)
-        return outside(argc - 3, argv + 3);
+        return outside(argc - 3, argv + 3, 0);
+    if (argc > 2 && strcmp(argv[2], "probe") == 0)
+        return outside(argc - 3, argv + 3, 1);
     return 100;
 }
